When a sentence is too long for one model run and has no clause to cut at, `shorter` splits it by word count alone. The cut can fall between "the" and its noun, or strand "because" at the end of the first piece, and the break is audible because the pieces are spoken separately. Such a sentence should be cut at a natural pause near its middle: before a common joining word, around brackets, after a spaced dash, or after quoted speech that ends in a punctuation mark. Sentences without such a pause should still be halved as they are today.

The model runs on one piece at a time, and a piece that is too long is cut smaller before it is read. `shorter` decides where that cut falls, so it also decides where the listener hears a seam. Each piece is converted and spoken on its own, so the melody probably starts afresh at every cut. A cut in the wrong place is therefore heard, even though no word is lost.

`shorter` first splits at every clause mark that is followed by white space, and that part works well. When no such mark exists, it splits the text at spaces and gives the first piece `(words.size() + 1) / 2` words. Nothing looks at the words on either side of the cut. The result is balanced in length, but it respects the grammar only by luck.

Take "she closed the shop early because the rain had flooded the whole street", which has 13 words. The first piece takes 7 of them, so the present lines give "she closed the shop early because the" and "rain had flooded the whole street". The first piece stops on an article, and the second begins with a noun that has lost it. A real text that needs cutting is much longer, but the arithmetic is the same.

Quoted speech shows a second form of the problem. In `"We should go home now," said the old man by the door` the comma is followed by a quotation mark and not by white space, so the look-behind in `clauseEnd` does not match. The text falls through to the halving, which puts 6 of the 12 words in the first piece and leaves `said` hanging at its end. The obvious pause is one word earlier.

I considered widening `clauseEnd` to accept closing marks or joining words. The trouble is that `shorter` makes all the clause cuts at once. A sentence with several uses of "and" would then fall apart into many short pieces, each with its own seam, and texts that already split at commas would split differently. A joining word is a weaker pause than a comma, so I want to use it only to place a single cut and leave the clause rule alone.

The halving therefore stays the starting point, and a new helper, `middleCut`, moves the cut to the nearest pause. It tries the old position first, then one word earlier, one word later, two earlier, and so on. Trying the earlier side first suits an odd count, where one word earlier is exactly as balanced as the old cut. If it finds no pause, it returns the old position, so "one two three four five" still gives three words and two.

The search needs a limit, because a pause right at the start would split off one or two words and leave the rest nearly as long as before. I let the cut move by at most a quarter of the word count, rounded down. For 13 words that is 3 places, so the cut lies between 4 and 10 words. With two or three words the reach is 0 and nothing moves at all.

That limit also keeps the recursion safe. `shorter` must return pieces that are shorter than the text, and both must hold at least one word. For 4 words the old cut is 2 and the reach is 1, so the cut lies between 1 and 3. For 5 words it lies between 2 and 4. Larger counts leave more room, so the cut never reaches either end of the list, and indexing the words on both sides of it is valid.

What counts as a pause is decided by `pauseBetween`, which looks only at the two neighbouring words. A joining word such as "because" or "which" allows a pause before it. An opening bracket allows one before it and a closing bracket one after it. A word whose closing marks hide an end mark, such as `now,"`, allows one after it. I check for the hidden mark only when something was really peeled off, because otherwise the full stop of "Dr." would invite a cut before the name.

Two cases need care. In "but when" both words are joining words, and a cut between them would strand "but", so no pause is allowed directly after a joining word. A lone hyphen or en dash normally marks a pause, but in "5 - 3" it is probably arithmetic that the normaliser should see whole. A lone dash therefore does not count as a pause when the next word starts with a digit. The plain halving can still land there, as it can today.

With these rules the first example comes out as I want. The cut after 7 words has "the" and "rain" around it, and the cuts after 6 and 8 words are no pauses either. The cut after 5 words stands before "because", so the pieces become "she closed the shop early" and "because the rain had flooded the whole street". For the quoted example the cut after 6 words fails and the cut after 5 succeeds, so the first piece is `"We should go home now,"` and the second starts with `said`.

Peeling closing marks off a word is something `finished` already does in its own loop. I move that loop into `withoutClosingMarks` and call it from both places, so the two rules cannot drift apart in what they take for a closing mark. The behaviour of `finished` stays the same: it still compares the last character left after peeling with `endMarks`, and an empty remainder still leads to the added full stop. The variable `last` can then be const, since nothing shortens it any more.

The joining words go into a pattern beside the others, built once and matched with `fullmatch`, so "android" or "order" is not mistaken for "and" or "or". It ignores case and accepts one opening quotation mark in front. I keep the list to words that usually open a phrase. "that" stays out, because it is as often a plain determiner, and a cut before it would gain little.

A test should pin the two examples above with their exact pieces, and the five-word text without a pause, which must still split three and two. It should also cover a pause beyond the reach, which must leave the cut in the middle, and "Dr." near the middle, which must not attract the cut. A further check is that joining the two pieces with a space gives back the text whenever the word cut is used. The signature of `shorter` and its empty result for a single word do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * closes the text with an end mark, splits it and hands the sentences to read, which calls itself
  * on smaller pieces when one is too long. The audio gathers in reading order in one list and is
  * joined and limited in peak once, for the whole text. The free functions hold the sentence rules,
- * and DizioneFrontend sets them in front of the engine that dizioneFrontend loads.
+ * among them where a sentence that is too long is cut: at its clauses, else at a pause near the
+ * middle. DizioneFrontend sets these rules in front of the engine that dizioneFrontend loads.
  */
 #include "pronunciation/voice/zezuzezomodel.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tolvi::pronunciation {
@@ -66,6 +68,17 @@
 {
     // The white space is required, so "3,000" and "10:30" are not cut.
     static const PyRe re(QStringLiteral("(?<=[,;:\\u2014])\\s+"));
+    return re;
+}
+
+// A whole word that usually opens a new phrase, with at most one opening quotation mark before it.
+const PyRe &joiningWord()
+{
+    // "that" is left out, because it stands before a noun as often as it opens a phrase.
+    static const PyRe re(
+        QStringLiteral("[\"'\\u2018\\u201c\\u00ab]?(?:and|but|or|nor|because|although|though|while|when|where|which"
+                       "|who|if|unless|until)"),
+        PyReOptions{.ascii = true, .ignoreCase = true});
     return re;
 }
 
@@ -97,6 +110,60 @@
 constexpr QStringView sentenceMarks = u".!?\u2026";
 // The sentence marks plus the clause marks: a text ending in a comma also counts as finished.
 constexpr QStringView endMarks = u".!?\u2026,;:";
+constexpr QStringView openingBrackets = u"([";
+constexpr QStringView closingBrackets = u")]";
+
+QString withoutClosingMarks(QString word)
+{
+    while (!word.isEmpty() && isOneOf(word.back(), closingMarks))
+        word.chop(1);
+    return word;
+}
+
+// A dash written as a word of its own. The em dash is missing because clauseEnd cuts after it.
+bool isLoneDash(const QString &word)
+{
+    return word == u"-" || word == u"--" || word == u"\u2013";
+}
+
+// Whether a reader could pause between two neighbouring words that no clause mark parts.
+bool pauseBetween(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // A joining word belongs to what follows it, so "but when" is not cut in two.
+    if (joiningWord().fullmatch(before))
+        return false;
+    // Before a figure the dash may be a minus sign, as in "5 - 3".
+    if (isLoneDash(before))
+        return !after.front().isDigit();
+    if (isOneOf(before.back(), closingBrackets) || isOneOf(after.front(), openingBrackets))
+        return true;
+    // Quoted speech that ends in a mark, such as "Well," before "she said". A mark without a
+    // closing mark after it does not count, since it may belong to an abbreviation like "Dr.".
+    const QString bare = withoutClosingMarks(before);
+    if (!bare.isEmpty() && bare.size() < before.size() && isOneOf(bare.back(), endMarks))
+        return true;
+    return joiningWord().fullmatch(after).has_value();
+}
+
+// How many of the words, of which there are at least two, go into the first of two pieces: up to
+// the pause nearest the middle, or half of them when there is no pause near it.
+qsizetype middleCut(const QStringList &words)
+{
+    // The first half takes the odd word: five words give three and two.
+    const qsizetype half = (words.size() + 1) / 2;
+    // The cut moves by a quarter of the words at most. This keeps the pieces from becoming very
+    // uneven, and it leaves at least one word on each side.
+    const qsizetype reach = words.size() / 4;
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        for (qsizetype cut : {half - distance, half + distance}) {
+            if (pauseBetween(words.at(cut - 1), words.at(cut)))
+                return cut;
+        }
+    }
+    return half;
+}
 
 QByteArray gunzip(const QByteArray &gz, const QString &file)
 {
@@ -183,13 +250,12 @@
     if (left.isEmpty())
         return text;
     const QStringList words = spaceRun().split(left);
-    QString last = words.isEmpty() ? left : words.last();
+    const QString last = words.isEmpty() ? left : words.last();
     if (anyAlnum(last)) {
         // Closing marks are peeled off to find the mark inside them: "yes.") becomes "yes. and
         // counts as ended, while (really) becomes (really and gets a full stop after the bracket.
-        while (!last.isEmpty() && isOneOf(last.back(), closingMarks))
-            last.chop(1);
-        if (!last.isEmpty() && isOneOf(last.back(), endMarks))
+        const QString bare = withoutClosingMarks(last);
+        if (!bare.isEmpty() && isOneOf(bare.back(), endMarks))
             return text;
     } else {
         // A last word without letters or digits, such as ?!) or a lone dash, counts as ended when
@@ -238,16 +304,17 @@
 {
     // Clauses are preferred, and all cuts are made at once. Each piece is shorter than the text,
     // because the white space at the cut is dropped; the recursion in ZezuZezoModel::read relies
-    // on this to end.
+    // on this to end. A clause mark inside a closing quotation mark is not found here; middleCut
+    // takes it into account.
     const QStringList clauses = clauseEnd().split(text);
     if (clauses.size() > 1)
         return clauses;
     const QStringList words = text.split(u' ');
     if (words.size() < 2)
         return {};
-    // The first half takes the odd word: five words give three and two.
-    const qsizetype h = (words.size() + 1) / 2;
-    return {words.mid(0, h).join(u' '), words.mid(h).join(u' ')};
+    // Only one cut is made here, since the pauses between words are weaker than those at clauses.
+    const qsizetype cut = middleCut(words);
+    return {words.mid(0, cut).join(u' '), words.mid(cut).join(u' ')};
 }
 
 DizioneFrontend::DizioneFrontend(std::unique_ptr<Dizione> engine) : m_engine(std::move(engine)) {}
